When queued Replace calls are applied to shared strings, `replaceInSharedStrings` gives up on a string too easily. It does so when a cell is reached by some but not all of its sheet's calls, and when referring cells on different sheets differ in style or in the calls that reach them, even if the text comes out the same everywhere. Those strings should be settled on the shared string itself when their cells differ in just a few such ways and agree on the resulting text. This spares cell-by-cell work and keeps more sheets stored as they are. Resulting cell texts must not change.

`replaceInSharedStrings` walks the worksheets and keeps one integer per shared string in `state`. That integer is a key standing for a pair of group and style, or one of the markers `Unseen`, `Mixed` and `Untouched`. `merge` keeps the value only while every referring cell brings the same one; the first different value turns the string into `Mixed`. The final loop skips every negative value, so a `Mixed` string is never evaluated and its entry in `done` stays false. The calls then have to be applied to its cells one by one.

The first cause is that a group belongs to a whole sheet. In the cell loop, `inRange` counts the calls whose range contains the cell, and a count above zero but below `mine.size()` gives `Mixed` immediately. Take two calls on one sheet, "foo" to "bar" on A1:A10 and "x" to "y" on B1:B10, with "foo" stored only in column A. Each of those cells has `inRange` 1 against a size of 2, so "foo" is left to the cells, although all of them become "bar".

The second cause is that `merge` compares keys when the real question is about texts. Suppose "Total" is used on a sheet with a call from "foo" to "bar" and also on a sheet without calls. The first sheet gives a key of 0 or more and the second gives `Untouched`, so the result is `Mixed`. Yet the call does not match "Total" at all, and its cells need nothing. The same loss occurs when two sheets use a string in different styles but the calls produce the same text in both.

I therefore make two changes that belong together. A group becomes the set of calls that actually reach a cell, plus the protection of its sheet, and each string remembers several keys instead of one. After the walk, I compute the text for each key and settle the string only if all of them agree. The first change alone would still lose strings shared between differently treated sheets, and the second alone would still have no key for a partly reached cell.

For the first part, `SheetReach` records which calls contain the current cell and looks up the group for that combination. Neighbouring cells usually have the same combination, so it repeats the lookup only when some call's answer differs from the previous cell. The selected calls keep their order within the sheet, which matters because one call may match what an earlier one wrote. `sameCalls` still lets equal combinations on different sheets share a group, provided the protection is equal too.

The number of combinations needs a bound. A script that issues one call per cell would otherwise create a combination for every cell, each holding a bit per call, and a long list of groups to search. I stop at 64 combinations per sheet and return `Mixed` beyond that. Cells reached by all of the sheet's calls are exempt from this limit, because the present code always gives them a group and that must not get worse.

The summary shortcut needs the same generalisation. At present it is used only when every call covers `sum->used`. A call that lies entirely outside the used range is just as simple, since it reaches no cell, so I accept each call that either covers the range or does not meet it. Under that condition all cells of the sheet have the same group, and asking for the group of the first cell of the range is enough.

For the second part, I store a fixed array of four keys per string. A hash of vectors would allow any number, but it would cost a lookup and an allocation for each string used in more than one way. Four integers are cheap even for a large table, and a string with a fifth key falls back to `Mixed`, which is always safe. Key 0 is reserved for cells out of reach, so "no call" becomes an ordinary entry whose text simply stays as it is.

The evaluation of one string under one group and style moves into its own function, because it may now run up to four times for a string. It keeps the lock check, the test on the stored bytes before decoding, and the rule that a typed, emptied or refused result sends the string to its cells. An empty output text can mean "unchanged", because `replaceInCell` is documented to report an empty result as `Empty` and not as `String`.

In the first example, "foo" now gets one key, for the group containing only the first call, and the evaluation gives "bar". The shared string is set once and `done` is true. In the second example, "Total" has two keys, both outputs are empty, and `done` is true without any write. If that second workbook also uses "foo" on both sheets, the outputs are "bar" and empty. They differ, so the string is left alone and `done` stays false, as it is today.

One case deserves care: calls that change a text and then change it back. The output is then a non-empty text equal to the original, and it does not agree with an unchanged use elsewhere. I keep it that way on purpose. Writing a shared string drops its rich text runs, so a cell that no call changes should not lose them because of calls aimed at another cell. Protected cells in a locked style are handled by the same rule: they count as unchanged, and a change elsewhere means disagreement.

Formula cells and sheets with multi-cell arrays still give `Mixed` where a call reaches them. Out of reach they can count as untouched, because a string is then settled only if its text stays the same, and no cell can notice that. The comment about array sheets has to say this. For a reached sheet that answers from its summary, a style of -2 still gives `Mixed`: the summary does not say which styles are involved, and reading the cells to find out could be expensive for a large sheet.

The contract towards the queue holds. `ReplaceQueue` probably uses `done` to pass over settled strings in its walk, and an entry is true only if every referring cell already reads the right text. A string whose cells are all out of reach keeps its false entry, so I introduce no new meaning there. What does change is storage: some cells that would have received inline text now keep their reference to the shared string.

Tests should pin down a string reached by one of two calls on a sheet, two sheets with different styles but the same resulting text, and a string used on a sheet with calls and one without, both matched and unmatched. Further cases are a call outside the used range, a locked cell sharing a string with an unlocked one, and a date-formatted cell whose result becomes a number while a general cell keeps text. Each should compare the cell texts with those of a cell-by-cell replacement, and the settled ones should also check `done`.

@@ -7,23 +7,29 @@
 
 #include <QDebug>
 
+#include <array>
 #include <map>
+#include <utility>
 
 namespace embedded {
 
 namespace {
 
-// What the cells referring to one shared string have in common so far.
+// What is known of the cells referring to one shared string: a key for each way the calls
+// act on them, then Unseen; or Mixed in the first place.
 enum : int
 {
     Unseen = -1,
-    Mixed = -2,     // the cells differ in what the calls make of them
-    Untouched = -3, // every cell lies where no call reaches
+    Mixed = -2, // left to the cells: one needs its own edit, or the ways are too many
 };
-
-// The sheets whose calls are the same (and alike protected) act alike on a cell in a given
-// style: they share one group.
-struct SheetGroup
+using StringKeys = std::array<int, 4>;
+
+// The group of no calls, and the key of the cells no call reaches: each comes first.
+constexpr int kUntouched = 0;
+
+// The calls that reach a cell. Cells in a given style that the same calls reach (on sheets
+// alike protected) take them alike: they share one group.
+struct CallGroup
 {
     std::vector<ReplaceCall *> calls;
     bool locked = false; // the sheets are protected
@@ -33,6 +39,12 @@
 {
     return outer.contains(inner.firstRow, inner.firstColumn) &&
            outer.contains(inner.lastRow, inner.lastColumn);
+}
+
+bool meets(const xlsx::CellRange &a, const xlsx::CellRange &b)
+{
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow &&
+           a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn;
 }
 
 // Calls `visit(sst)` for the shared strings the cells of `ws` refer to: from its summary
@@ -67,6 +79,110 @@
     return true;
 }
 
+// Tells the group of each cell of one sheet, from the calls on that sheet.
+class SheetReach
+{
+public:
+    SheetReach(const std::vector<ReplaceCall *> &calls, bool locked, std::vector<CallGroup> *groups)
+        : m_calls(calls), m_locked(locked), m_groups(groups), m_reached(calls.size())
+    {
+    }
+
+    // Whether each call reaches all cells of `used` or none: they are then of one group.
+    bool isUniform(const xlsx::CellRange &used) const
+    {
+        for (const ReplaceCall *c : m_calls)
+            if (meets(c->range, used) && !covers(c->range, used))
+                return false;
+        return true;
+    }
+
+    // The group of the cell; Mixed when the calls reach the sheet's cells in too many ways.
+    int groupAt(int row, int column)
+    {
+        bool moved = false;
+        for (size_t i = 0; i < m_calls.size(); ++i) {
+            const bool in = m_calls[i]->range.contains(row, column);
+            moved = moved || m_reached[i] != in;
+            m_reached[i] = in;
+        }
+        if (moved)
+            m_group = findGroup();
+        return m_group;
+    }
+
+private:
+    int findGroup()
+    {
+        constexpr size_t kMaxCombinations = 64;
+        std::vector<ReplaceCall *> calls;
+        for (size_t i = 0; i < m_calls.size(); ++i)
+            if (m_reached[i])
+                calls.push_back(m_calls[i]);
+        if (calls.empty())
+            return kUntouched;
+        const auto known = m_known.find(m_reached);
+        if (known != m_known.end())
+            return known->second;
+        // All of the calls together get a group in any case.
+        if (m_known.size() >= kMaxCombinations && calls.size() < m_calls.size())
+            return Mixed;
+        size_t g = 1;
+        while (g < m_groups->size() && ((*m_groups)[g].locked != m_locked ||
+                                        !sameCalls((*m_groups)[g].calls, calls)))
+            ++g;
+        if (g == m_groups->size())
+            m_groups->push_back({calls, m_locked});
+        m_known.emplace(m_reached, int(g));
+        return int(g);
+    }
+
+    const std::vector<ReplaceCall *> &m_calls;
+    bool m_locked;
+    std::vector<CallGroup> *m_groups;
+    std::vector<bool> m_reached; // by call: whether it reaches the last cell asked for
+    int m_group = kUntouched;    // the group of that cell
+    std::map<std::vector<bool>, int> m_known;
+};
+
+// What the calls of `group` make of a shared string in a cell in `style`: *text is the new
+// text, or empty when the string stays as it is (a String edit is never empty). False when
+// the result is typed, emptied or refused.
+bool textAfterCalls(const xlsx::Document *doc, const CellFormats &formats, int sst,
+                    const CallGroup &group, int style, QString *text)
+{
+    text->clear();
+    if (group.locked && doc->isStyleLocked(style))
+        return true; // locked cells keep their values
+    const char *sb = nullptr;
+    const char *se = nullptr;
+    const bool plain = doc->plainSharedString(sst, &sb, &se);
+    xlsx::Cell cell;
+    bool decoded = false;
+    for (const ReplaceCall *c : group.calls) {
+        // Until a call changes it, the stored bytes tell most strings a call cannot match.
+        if (text->isEmpty() && plain && !c->literal.isEmpty() &&
+            !bytesMayContain(sb, se, c->literal, c->literalAnyCase))
+            continue;
+        if (!decoded) {
+            cell.exists = true;
+            cell.type = xlsx::CellType::SharedString;
+            cell.style = style;
+            cell.text = doc->sharedString(sst);
+            decoded = true;
+        }
+        const CellEdit edit =
+            replaceInCell(cell, formats.of(style), c->pattern, c->replacement, c->lookAt);
+        if (edit.kind == CellEdit::None)
+            continue;
+        if (edit.kind != CellEdit::String)
+            return false;
+        cell = cellAfter(cell, edit);
+        *text = cell.text;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<bool> replaceInSharedStrings(xlsx::Document *doc, const QString &path,
@@ -77,20 +193,38 @@
     if (strings == 0 || calls.empty())
         return done;
 
-    std::vector<SheetGroup> groups;
+    std::vector<CallGroup> groups(1); // kUntouched
     std::vector<std::vector<ReplaceCall *>> bySheet(size_t(doc->sheetCount()));
     for (ReplaceCall *c : calls)
         if (c->sheet >= 0 && c->sheet < doc->sheetCount())
             bySheet[size_t(c->sheet)].push_back(c);
 
-    // Every cell of every worksheet that refers to a shared string: the group and style it
-    // is in, by string.
+    // Every cell of every worksheet that refers to a shared string: the groups and styles
+    // such cells are in, by string.
     std::map<std::pair<int, int>, int> keys; // (group, style) -> key
-    std::vector<std::pair<int, int>> keyList;
-    std::vector<int> state(size_t(strings), Unseen);
+    std::vector<std::pair<int, int>> keyList(1); // kUntouched
+    auto keyOf = [&](int group, int style) {
+        if (group == kUntouched)
+            return kUntouched;
+        const auto it = keys.emplace(std::make_pair(group, style), int(keyList.size()));
+        if (it.second)
+            keyList.emplace_back(group, style);
+        return it.first->second;
+    };
+    StringKeys none;
+    none.fill(Unseen);
+    std::vector<StringKeys> state(size_t(strings), none);
     auto merge = [&](int sst, int key) {
-        int &st = state[size_t(sst)];
-        st = st == Unseen || st == key ? key : Mixed;
+        StringKeys &known = state[size_t(sst)];
+        if (known[0] == Mixed)
+            return;
+        for (int &k : known) {
+            if (key != Mixed && (k == Unseen || k == key)) {
+                k = key;
+                return;
+            }
+        }
+        known[0] = Mixed;
     };
     for (int s = 0; s < doc->sheetCount(); ++s) {
         if (doc->sheetInfo(s).kind != xlsx::SheetKind::Worksheet)
@@ -100,44 +234,27 @@
         if (!ws)
             return done;
         const std::vector<ReplaceCall *> &mine = bySheet[size_t(s)];
-        int group = -1;
-        if (!mine.empty()) {
-            const bool locked = ws->isProtected();
-            for (size_t g = 0; g < groups.size() && group < 0; ++g)
-                if (groups[g].locked == locked && sameCalls(groups[g].calls, mine))
-                    group = int(g);
-            if (group < 0) {
-                groups.push_back({mine, locked});
-                group = int(groups.size()) - 1;
-            }
-        }
+        SheetReach reach(mine, ws->isProtected(), &groups);
         // Values inside multi-cell array formulas are never replaced: such a sheet's strings
-        // are left to the walk.
+        // are left to the walk where a call reaches them.
         bool arrays = false;
         for (const xlsx::CellRange &r : ws->arrayFormulaRanges())
             arrays = arrays || r.rowCount() > 1 || r.columnCount() > 1;
-        // A sheet whose cells are not held answers from its summary when the calls reach
-        // all of its cells.
+        // A sheet whose cells are not held answers from its summary when each call reaches
+        // all of its cells or none.
         if (const xlsx::SheetSummary *sum = ws->summary()) {
-            bool whole = true;
-            for (ReplaceCall *c : mine)
-                whole = whole && covers(c->range, sum->used);
-            if (whole) {
+            if (reach.isUniform(sum->used)) {
+                const int group = reach.groupAt(sum->used.firstRow, sum->used.firstColumn);
                 const std::vector<qint32> &styles = sum->sharedStyles;
                 for (size_t i = 0; i < styles.size() && int(i) < strings; ++i) {
                     const qint32 st = styles[i];
                     if (st == -1)
                         continue;
-                    if (st < 0 || arrays) {
+                    // Cells out of reach stay as they are, whatever they hold.
+                    if (group != kUntouched && (st < 0 || arrays))
                         merge(int(i), Mixed);
-                    } else if (mine.empty()) {
-                        merge(int(i), Untouched);
-                    } else {
-                        auto it = keys.emplace(std::make_pair(group, int(st)), int(keyList.size()));
-                        if (it.second)
-                            keyList.emplace_back(group, int(st));
-                        merge(int(i), it.first->second);
-                    }
+                    else
+                        merge(int(i), keyOf(group, st));
                 }
                 continue;
             }
@@ -148,77 +265,40 @@
             const int sst = head.sharedString;
             if (head.type != xlsx::CellType::SharedString || sst < 0 || sst >= strings)
                 continue;
-            if (head.hasFormula || arrays) {
+            const int group = reach.groupAt(head.row, head.column);
+            if (group == Mixed || (group != kUntouched && (head.hasFormula || arrays)))
                 merge(sst, Mixed);
-                continue;
-            }
-            int inRange = 0;
-            for (ReplaceCall *c : mine)
-                inRange += c->range.contains(head.row, head.column) ? 1 : 0;
-            if (inRange == 0) {
-                merge(sst, Untouched);
-            } else if (size_t(inRange) < mine.size()) {
-                merge(sst, Mixed);
-            } else {
-                auto it = keys.emplace(std::make_pair(group, head.style), int(keyList.size()));
-                if (it.second)
-                    keyList.emplace_back(group, head.style);
-                merge(sst, it.first->second);
-            }
+            else
+                merge(sst, keyOf(group, head.style));
         }
     }
 
     CellFormats formats(doc);
     done.assign(size_t(strings), false);
     for (int sst = 0; sst < strings; ++sst) {
-        const int key = state[size_t(sst)];
-        if (key < 0)
-            continue;
-        const SheetGroup &group = groups[size_t(keyList[size_t(key)].first)];
-        const int style = keyList[size_t(key)].second;
-        if (group.locked && doc->isStyleLocked(style)) {
-            done[size_t(sst)] = true; // locked cells keep their values
-            continue;
-        }
-        const char *sb = nullptr;
-        const char *se = nullptr;
-        const bool plain = doc->plainSharedString(sst, &sb, &se);
-        xlsx::Cell cell;
-        bool decoded = false;
-        bool changed = false;
-        bool ok = true;
-        for (ReplaceCall *c : group.calls) {
-            // Until a call changes it, the stored bytes tell most strings a call cannot match.
-            if (!changed && plain && !c->literal.isEmpty() &&
-                !bytesMayContain(sb, se, c->literal, c->literalAnyCase))
-                continue;
-            if (!decoded) {
-                cell.exists = true;
-                cell.type = xlsx::CellType::SharedString;
-                cell.style = style;
-                cell.text = doc->sharedString(sst);
-                decoded = true;
-            }
-            const CellEdit edit =
-                replaceInCell(cell, formats.of(style), c->pattern, c->replacement, c->lookAt);
-            if (edit.kind == CellEdit::None)
-                continue;
-            if (edit.kind != CellEdit::String) {
-                // Typed, emptied or refused: each cell takes it in its own place.
-                ok = false;
-                break;
-            }
-            cell = cellAfter(cell, edit);
-            changed = true;
-        }
-        if (!ok)
+        const StringKeys &known = state[size_t(sst)];
+        // Unseen, Mixed, or out of every call's reach.
+        if (known[0] < 0 || (known[0] == kUntouched && known[1] == Unseen))
+            continue;
+        QString text;
+        bool agreed = true;
+        for (size_t k = 0; k < known.size() && known[k] != Unseen && agreed; ++k) {
+            const std::pair<int, int> &use = keyList[size_t(known[k])];
+            QString mine;
+            agreed = textAfterCalls(doc, formats, sst, groups[size_t(use.first)], use.second,
+                                    &mine) &&
+                     (k == 0 || mine == text);
+            text = mine;
+        }
+        // No text, or not the same one everywhere: each cell takes it in its own place.
+        if (!agreed)
             continue;
         // A string no call changes needs nothing either.
         done[size_t(sst)] = true;
-        if (!changed)
+        if (text.isEmpty())
             continue;
         QString error;
-        if (!doc->setSharedString(sst, cell.text, &error)) {
+        if (!doc->setSharedString(sst, text, &error)) {
             qWarning().noquote() << "Range.Replace:" << path << error;
             done[size_t(sst)] = false;
             break;
